When menu data is read outside edit mode, the empty placeholder is dropped, but a submenu that follows it is not. Its items end up under whichever item came before, or the whole menu is refused if the placeholder came first. A submenu code with no item read before it at its level is also accepted when the parent already holds items, and it extends an unrelated one. A dropped placeholder should take its submenu with it, and a submenu without an item of its own should be reported as damage, so that commands never show up in the wrong menu.

In this format a submenu code belongs to the item read just before it. `Level` approximates that rule with the parent's item list: it raises an error only when `parent.Items` is empty, and otherwise descends into `parent.Items.back()`. That is correct only while the last entry of `parent.Items` really is the item just read, and there are two ways in which it is not.

The first is the placeholder. Outside edit mode, an item with `MenuCommand::EmptyPlaceholder` is consumed and then skipped with `continue`, so it never reaches `parent.Items`. Take an item A with command 5, then the placeholder, then a submenu holding B with command 7. When the submenu code arrives, `parent.Items` holds one entry, A, so B becomes a subitem of A. If the placeholder is the first item instead, the list is empty and the same submenu raises "a submenu has no item to belong to", although an item does stand before it in the data. Such data is probably easy to produce, because edit mode keeps the placeholder as a visible item that can carry a submenu.

The second is a parent that is not empty when its level starts. A toolbar or document-bar item receives its resource subitems before its own inline submenu is read, and a caller may pass in a menu that already has items. Suppose the resource supplies 5 subitems and the inline submenu opens with another submenu code straight away. The list is not empty, so the nested items go into the fifth resource item. The recorded count covers only the toolbar item's direct subitems, so cutting back to 5 probably leaves those strays in place. Data that starts with a submenu code and is read into a filled menu extends that menu's last item in the same way.

Both cases come from asking the container a question about the data, so I let each call of `Level` remember what it read last: nothing yet, an item it kept, or an item it dropped. Nothing means damage, with the existing message. Kept means the present path, where `parent.Items.back()` is now certain to be the right item. Dropped means the submenu goes the way of its item. Comparing the list's size with its size on entry would catch the second case, but it still could not see a dropped placeholder that follows a kept item.

I also considered keeping the placeholder in the tree and removing it after the parse. That would shift the indexes in the recorded paths, since a path names an item by its position in `parent.Items`, so the records would need correcting as well. Dropping the item at once, as the code does today, keeps those positions right.

The dropped submenu still has to be read, because the reader must arrive behind its closing code and because a truncated item inside it is still damage. I read it with `Level` itself, into a temporary item and at `depth + 1`, so the nesting limit applies as it does to any other submenu. One thing needs care here: a toolbar item inside the dropped submenu adds an entry to `Recorded`, and its path, starting from an empty one, could be {0}, which names the first real item. I therefore cut `Recorded` back to its earlier length once the submenu has been read.

With these rules the first example gives A without subitems, and B is gone together with the placeholder. The variant that starts with the placeholder gives an empty level instead of an error. The toolbar example and the filled menu now raise the damage error. Two submenus in a row after one item still behave alike: both go to that item if it was kept, and both are dropped if it was not. In edit mode the placeholder is kept, so its submenu stays attached to it.

Tests should pin down the placeholder with a submenu both after another item and as the first item, and check that an item following the closing code is still read at the right level. A toolbar item inside the dropped submenu, with a real toolbar item first in the menu, guards the records. Two more cases should expect `EError`: an inline toolbar submenu that opens with a submenu code, and data that starts with one and is parsed into a menu that already has items.

@@ -71,10 +71,26 @@
                       std::make_move_iterator(built.Items.end()));
   }
 
+  // What Level read last at its own level, which is what a submenu code belongs to. The parent's
+  // items cannot tell: some may come from a resource or from before the parse, and a dropped
+  // placeholder leaves no item behind.
+  enum class TLastRead { Nothing, Kept, Dropped };
+
+  // Reads the submenu of a dropped item and throws it away. It is parsed like any other, so pos
+  // ends up behind its closing code and damage inside it is still found. The records made on the
+  // way have paths that do not start at the real root, so they must not reach Prune.
+  void SkipSubmenu(size_t& pos, int depth) {
+    TMenuItem dropped;
+    const size_t kept = Recorded.size();
+    Level(dropped, pos, depth, {});
+    Recorded.resize(kept);
+  }
+
   // Reads one level and leaves pos behind its closing code. At the top level a closing code also
   // ends the parse, and the bytes after it stay unread.
   void Level(TMenuItem& parent, size_t& pos, int depth, const std::vector<size_t>& path) {
     if (depth > MaxMenuDepth) Damaged("it nests deeper than " + std::to_string(MaxMenuDepth) + " levels");
+    TLastRead last = TLastRead::Nothing;
     while (pos < Size) {
       const uint8_t code = Data[pos];
       if (code == MenuSubmenuEnd) {
@@ -82,10 +98,15 @@
         return;
       }
       if (code == MenuSubmenuBegin) {
-        if (parent.Items.empty()) Damaged("a submenu has no item to belong to");
+        if (last == TLastRead::Nothing) Damaged("a submenu has no item to belong to");
         ++pos;
+        if (last == TLastRead::Dropped) {
+          SkipSubmenu(pos, depth + 1);
+          continue;
+        }
         std::vector<size_t> inner = path;
-        // The submenu belongs to the item read last, so its index is appended to the path.
+        // The submenu belongs to the item read last. That item was kept, so it is the last of
+        // parent.Items, and its index is appended to the path.
         inner.push_back(parent.Items.size() - 1);
         Level(parent.Items.back(), pos, depth + 1, inner);
         continue;
@@ -109,7 +130,9 @@
           item.Enabled = false;
         }
       } else if (item.Command == MenuCommand::EmptyPlaceholder) {
-        // The item's bytes are already consumed, so dropping it keeps the reader in step.
+        // The item's bytes are already consumed, so dropping it keeps the reader in step. A submenu
+        // that follows is dropped with it.
+        last = TLastRead::Dropped;
         continue;
       } else if (item.Command == MenuCommand::ToolbarOptions || item.Command == MenuCommand::DocumentBarOptions) {
         const bool toolbars = item.Command == MenuCommand::ToolbarOptions;
@@ -123,6 +146,7 @@
         Recorded.push_back({std::move(where), item.Items.size()});
       }
       parent.Items.push_back(std::move(item));
+      last = TLastRead::Kept;
     }
   }
 
@@ -179,7 +203,8 @@
   std::vector<std::string> expanding;
   TParser parser{data, size, context, expanding, {}};
   size_t pos = 0;
-  // The records index from this menu's existing items on.
+  // The records index from this menu's existing items on. Those items get no submenu from the data:
+  // a submenu code at its start is damage, as it is for an empty menu.
   parser.Level(menu, pos, 1, {});
   return parser.Prune(menu);
 }
